When a row's symbol runs overlap, begin before the text or come out of order, the list shades ordinary characters as if they were symbols, and an out-of-order run can lose its own shading. The ground should lie exactly on the characters of the text that the runs cover, whatever their order. Otherwise a reader takes plain text for a symbol. Runs already in order and inside the text must look the same.

The loop in PaintWithSymbols walks symbolRuns as pairs of start and length. It clamps each start between at, the end of the previous run, and text.size(). It then computes the end as the clamped start plus the length. That is right only if clamping left the start alone. If the start was moved, the full length is counted from the new position, so the whole run slides to the right and covers characters it never named. The shaded ground exists so that a symbol cannot be confused with the same characters in the text itself, so a misplaced ground defeats its purpose.

Take a text of 20 characters and the runs {2, 5, 4, 3}. The first run shades 2 to 7. The second means 4 to 7, which is already covered, but its start is clamped to 7 and its end becomes 10, so 7 to 10 is shaded wrongly. With the end taken from the given start, the second run is 7 to 7 and draws nothing. Similarly, {-2, 5} shades 0 to 5 today, although only 0 to 3 of that run lies in the text.

The smallest fix would be to compute the end from symbolRuns[i] inside the loop. That settles overlaps and negative starts, but not order. For {8, 2, 2, 3} in the same text, the present code shades 8 to 10 and then 10 to 13. With only the smaller fix, the second run would clamp to 10 to 10 and its symbol at 2 to 5 would get no ground at all. The loop cannot go back for it, because the pieces are drawn from left to right. So I want the runs sorted by start before they are clamped, which gives 2 to 5 and then 8 to 10.

I put this into a small helper, RunsInText, which turns the pairs into starts and ends, sorts them and cuts them to the text. The painting loop then only draws what lies between and inside the runs. The ends must be computed before the sort and the clamping, since the given start is overwritten afterwards. Each run still starts no earlier than the previous end, so two translucent grounds never lie on top of each other. A negative length still gives an empty run, and an unpaired last number is still ignored. The bounds passed to std::clamp remain ordered, because at never passes size.

Runs that are already in order, apart and inside the text come out with the same bounds, so those rows are drawn as before. A run past the end is still cut: {2, 3, 8, 5} in 10 characters gives 2 to 5 and 8 to 10. A test should paint rows with the overlapping, negative and out-of-order runs above, and compare each with a row given the equivalent tidy runs. For {8, 2, 2, 3} that is {2, 3, 8, 2}.

@@ -10,8 +10,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "qt/list_box_view.h"
+
+namespace {
+
+// A stretch of a row's text, from `start` up to but not including `end`.
+struct SymbolRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The runs of a text of `size` UTF-16 units, from pairs of start and length: in order, without
+// overlaps and cut to the text.
+std::vector<SymbolRun> RunsInText(const QList<int>& symbolRuns, qsizetype size)
+{
+    std::vector<SymbolRun> runs;
+    for (qsizetype i = 0; i + 1 < symbolRuns.size(); i += 2) {
+        // The end counts from the start as given: from a clamped one, the run would slide along.
+        const qsizetype start = symbolRuns[i];
+        runs.push_back({start, start + symbolRuns[i + 1]});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SymbolRun& a, const SymbolRun& b) { return a.start < b.start; });
+    // With 10 characters, {2, 3, 8, 5} gives 2 to 5 and 8 to 10, as the end 13 is cut to 10.
+    // Since `at` never passes `size`, the bounds given to clamp stay in order.
+    qsizetype at = 0;
+    for (SymbolRun& run : runs) {
+        run.start = std::clamp(run.start, at, size);
+        run.end = std::clamp(run.end, run.start, size);
+        at = run.end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -118,15 +152,10 @@
         x += width;
     };
     qsizetype at = 0;
-    for (qsizetype i = 0; i + 1 < symbolRuns.size(); i += 2) {
-        // The list holds pairs of start and length. Clamping keeps runs in order and inside the
-        // text: with 10 characters, {2, 3, 8, 5} shades 2 to 5 and 8 to 10, as the end 13 is cut
-        // to 10. Since `at` never passes the text's size, the bounds given to clamp stay in order.
-        const qsizetype start = std::clamp<qsizetype>(symbolRuns[i], at, text.size());
-        const qsizetype end = std::clamp<qsizetype>(start + symbolRuns[i + 1], start, text.size());
-        draw(at, start, false);
-        draw(start, end, true);
-        at = end;
+    for (const SymbolRun& run : RunsInText(symbolRuns, text.size())) {
+        draw(at, run.start, false);
+        draw(run.start, run.end, true);
+        at = run.end;
     }
     draw(at, text.size(), false);
     painter->restore();
